Several checks in the options frame tests hold even when the behaviour they describe is broken. The profile and music pages are loaded while their controls already show the expected values. The new-game group option is expected to be its own default. A missing file counts as a rewritten one. The two music sources list equally many themes, so a count cannot tell them apart, and one source event is followed by no check. Make these checks fail when saving, loading or switching does nothing, without weakening any of them or changing the program.

The weakness is the same in all of these places: a check compares against a value that was already there before the step under test ran. Such a check passes whether the page does its work or not. I want each of these steps to start from a state that differs from the expected one, so that only the step itself can produce the result.

The clearest case is the profile page's save. The test clears the kGroupNewGames box, calls SaveToProfile and expects options[kNewGameGroupOption] to be 1. In PlayerProfile that option is stored inverted and 1 is its default, so a fresh profile holds 1 already. If SaveToProfile forgot this field, the present lines would still find 1. When I store 0 first, the same omission leaves 0 and the check fails.

The other fields saved there can have the same problem. I do not know the default of each of them from these lines, and I do not want the test to depend on it. So I give the side, the tournament byte, fate, resources, the group option and orderQueueOption a value other than the expected one just before saving. The maturity part of this test already does the same with a stored 1 before it expects 0, so the technique is not new here.

The load that follows is weaker still. When LoadFromProfile runs, the side list stands at entry 2 and the group box is clear, because the test put them there in order to save them. The checks after the load expect entry 2 and a clear box. An empty LoadFromProfile passes. The fix is to move the controls away between the save and the load: side to entry 0, the group box ticked, the tournament box cleared, and fate and resources at entry 0. A load that does nothing then leaves side at 0 where 2 is expected.

For the inverted option I also want the opposite direction. With a stored 0 the load has to tick the box, and a ticked box has to store 0 over a 1 written beforehand. Together with the existing direction this pins the inversion, which a single state cannot do: a page that always stored 1 would satisfy the first half alone.

The comment on the tournament says that it locks fate and resources at entry 1, but only fate is set to something else and read back. Resources is checked only for being disabled. I set resources to entry 2 beside fate, so finding 1 shows that its value changed as well, and I expect 1 in the saved profile too. This relies on the tournament treating both lists alike, which is what the comment states.

The maturity box has a similar one-sided check. The test expects it to be hidden and disabled once the callback answers false, and a box that is hidden all the time would pass. Before the answer is switched I check that the box can be seen and is enabled, and that ticking it stores 1 over a 0. The existing half then shows a real change of state. This part belongs before gMaturityAllowed becomes false, since the page asks the callback again when it is shown.

In the Done test the trouble lies in the file comparison. FileOf gives an empty string for a missing file. If the snapshot were empty, any written file would differ from it, and if Done removed the file, the empty result would differ from a good snapshot. In both cases EXPECT_NE passes. I require the snapshot to have contents and also the file read after Done.

The same test expects a music volume of 51 after Done. I set the profile's volume to 200 before the sound tab is clicked, so 51 cannot have been there from the start. The 200 alone would make the written file differ from the snapshot, so a changed file is not enough to show that the slider was read. That does no harm, because the existing checks for 51, in memory and after reloading from disk, cover exactly that.

On the music page the load has the same fault as on the profile page. After the save, page and profile both hold 31 entries and the flag, so loading cannot be seen to do anything. I remove one more entry and clear the flag in between. The page's block then has 30 entries and shuffle 0, while the profile must still have 31 and 1, which also shows that the page edits its own copy. After the load the list, the block and the flag box have to be back at 31 and on. Clicking kRemove a second time works because the choice falls to entry 30 after the first removal.

The theme source needs a change in the demo data rather than in the checks alone. DemoTheme offers 40 themes, split 20 and 20, so available->ItemCount() is 20 for either source. If choosing entry 1 updated Source() to 2 but never refilled the list, the count of 20 would still match. With 32 themes, 20 for side 1 and 12 for side 2, the stale list gives 20 where 12 is expected. I could compare item texts instead, but that would also depend on how the page composes the names, and the count is enough once the sides differ. The adds keep working, since entry 3 of side 1 is still theme 3.

The line that raises kEventDropDownCommitted has a comment about source entries other than 0 and 1, yet it makes no such choice and nothing is checked after it. I describe what it does, which is to commit without a new choice, and expect source 1 with its 20 themes to stay. After entry 1 has given source 2, I choose entry 0 again and expect source 1 and 20 themes, so that the switch is proved in both directions.

I considered shared helpers that disturb a control and then compare it, but each place needs different values and the short explicit statements read better beside the checks they support. No existing check gets looser: the one expected number that changes is the 20 for source 2, which becomes 12 along with the demo data. The program is untouched, and the comments that spoke of 40 themes or the other 20 have to follow the new split. The tests still have to be run to confirm that the pages meet the stricter checks.

@@ -244,6 +244,10 @@
 TEST_F(OptionsFrameTest, DoneWritesTheProfileAndAppliesIt) {
   OpenFrame();
   const std::string before = FileOf("Ann");
+  // A missing file reads as empty, and then any file written later would count as changed.
+  ASSERT_FALSE(before.empty());
+  // Away from the 51 expected below, so that 51 cannot have been the profile's value all along.
+  Current().audio.values[ProfileAudioSettings::kMusicVolume] = 200;
   Click(kit::kDemoOptionsFrameScreen, OF::kSoundTab);
   Frames();
   auto* music = Get<UISlider>(14, SoundGraphicsPage::kMusicVolume);
@@ -256,7 +260,10 @@
   Frames();
   EXPECT_EQ(F::CurrentKind(), F::kMainMenu);
   EXPECT_FALSE(UIManager::IsScreenShown(Kind(15)));
-  EXPECT_NE(FileOf("Ann"), before);
+  // A file that went missing would differ from the snapshot too, so it must have contents.
+  const std::string after = FileOf("Ann");
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
   EXPECT_EQ(Current().audio.values[ProfileAudioSettings::kMusicVolume], 51);
   EXPECT_TRUE(target_.Has("mute master"));
   // A restart reads the value back.
@@ -406,10 +413,12 @@
   Choose(18, ProfileOptionsPage::kSide, 2);
   // The tournament locks fate and resources at entry 1.
   Choose(18, ProfileOptionsPage::kFate, 2);
+  Choose(18, ProfileOptionsPage::kResources, 2);
   Check(18, ProfileOptionsPage::kTournament, true);
-  // Fate was set to entry 2 just before, so finding 1 shows that the tournament box changed the
-  // value as well as locking the list.
+  // Both were set to entry 2 just before, so finding 1 shows that the tournament box changed the
+  // values as well as locking the lists.
   EXPECT_EQ(OptionPage::DropIndex(Control(18, ProfileOptionsPage::kFate)), 1);
+  EXPECT_EQ(OptionPage::DropIndex(Control(18, ProfileOptionsPage::kResources)), 1);
   EXPECT_FALSE(Enabled(18, ProfileOptionsPage::kFate));
   EXPECT_FALSE(Enabled(18, ProfileOptionsPage::kResources));
   // The new-game option is stored inverted.
@@ -420,6 +429,14 @@
   mode->SetSelection(1);
   Kind(18)->OnControlEvent(kEventChoiceListChanged, mode, 1);
   EXPECT_FALSE(Enabled(18, ProfileOptionsPage::kCommandSwitch));
+  // A new profile may hold some of the values expected below anyway; the group option's default is
+  // 1, for one. Each field gets another value first, so the page must have written what is found.
+  p.info.gamePrefs[ProfileInfo::kSide] = 1;
+  p.setup.bytes[ProfileSetupPrefs::kTournament] = 0;
+  p.setup.values[ProfileSetupPrefs::kFate] = 0;
+  p.setup.values[ProfileSetupPrefs::kResources] = 0;
+  p.info.options[ProfileInfo::kNewGameGroupOption] = 0;
+  p.info.orderQueueOption = 0;
   // Called on the page directly, so only the profile object changes; nothing here goes through the
   // frame's Done and its file write.
   dynamic_cast<OptionPage*>(Kind(18))->SaveToProfile(p);
@@ -431,9 +448,36 @@
   // The box was cleared, so the stored option is 1.
   EXPECT_EQ(p.info.options[ProfileInfo::kNewGameGroupOption], 1);
   EXPECT_EQ(p.info.orderQueueOption, 1);
+  EXPECT_EQ(p.setup.values[ProfileSetupPrefs::kResources], 1);
+  // The controls still show what was just saved. They are moved away without saving, so the load
+  // has to bring the values back from the profile.
+  Choose(18, ProfileOptionsPage::kSide, 0);
+  Check(18, ProfileOptionsPage::kTournament, false);
+  Choose(18, ProfileOptionsPage::kFate, 0);
+  Choose(18, ProfileOptionsPage::kResources, 0);
+  Check(18, ProfileOptionsPage::kGroupNewGames, true);
   dynamic_cast<OptionPage*>(Kind(18))->LoadFromProfile(p);
   EXPECT_EQ(OptionPage::DropIndex(Control(18, ProfileOptionsPage::kSide)), 2);
+  EXPECT_TRUE(OptionPage::Checked(Control(18, ProfileOptionsPage::kTournament)));
+  EXPECT_EQ(OptionPage::DropIndex(Control(18, ProfileOptionsPage::kFate)), 1);
+  EXPECT_EQ(OptionPage::DropIndex(Control(18, ProfileOptionsPage::kResources)), 1);
   EXPECT_FALSE(OptionPage::Checked(Control(18, ProfileOptionsPage::kGroupNewGames)));
+  // The inverted option the other way round: a stored 0 ticks the box, and a ticked box stores 0.
+  p.info.options[ProfileInfo::kNewGameGroupOption] = 0;
+  dynamic_cast<OptionPage*>(Kind(18))->LoadFromProfile(p);
+  EXPECT_TRUE(OptionPage::Checked(Control(18, ProfileOptionsPage::kGroupNewGames)));
+  p.info.options[ProfileInfo::kNewGameGroupOption] = 1;
+  dynamic_cast<OptionPage*>(Kind(18))->SaveToProfile(p);
+  EXPECT_EQ(p.info.options[ProfileInfo::kNewGameGroupOption], 0);
+
+  // With "AllowMaturity" the box can be seen and used, and its state is stored. Without this the
+  // checks after the switch would also pass for a box that is always hidden.
+  EXPECT_FALSE(Control(18, ProfileOptionsPage::kMaturity)->hidden);
+  EXPECT_TRUE(Enabled(18, ProfileOptionsPage::kMaturity));
+  p.info.options[ProfileInfo::kMaturityOption] = 0;
+  Check(18, ProfileOptionsPage::kMaturity, true);
+  dynamic_cast<OptionPage*>(Kind(18))->SaveToProfile(p);
+  EXPECT_EQ(p.info.options[ProfileInfo::kMaturityOption], 1);
 
   // Without "AllowMaturity" the box is hidden and the profile stores 0.
   gMaturityAllowed = false;
@@ -512,11 +556,11 @@
   }
 }
 
-// Offers themes 0 to 39, the first 20 for side 1 and the rest for side 2; from 40 on it returns
-// false and leaves out untouched. The text id is the theme's own number, which DemoThemeName turns
-// into a name.
+// Offers themes 0 to 31, the first 20 for side 1 and the other 12 for side 2; from 32 on it returns
+// false and leaves out untouched. The sides differ in size so that the length of a list tells which
+// of them it shows. The text id is the theme's own number, which DemoThemeName turns into a name.
 bool DemoTheme(int32_t theme, FrontEndLists::ThemeInfo& out) {
-  if (theme >= 40) return false;
+  if (theme >= 32) return false;
   out.present = true;
   out.side = theme < 20 ? 1 : 2;
   out.nameTextId = theme;
@@ -544,7 +588,7 @@
   auto* available = Get<UITextList>(17, MusicPage::kAvailable);
   auto* list = Get<UITextList>(17, MusicPage::kPlaylist);
   ASSERT_TRUE(available && list);
-  // Half of the 40 demo themes, since the list shows one side at a time.
+  // The 20 demo themes of side 1, since the list shows one side at a time.
   EXPECT_EQ(available->ItemCount(), 20u);
   EXPECT_FALSE(Enabled(17, MusicPage::kAdd));
   available->SetSelection(3);
@@ -581,15 +625,34 @@
   page.SaveToProfile(Current());
   EXPECT_EQ(Current().playlists.counts[which], 31u);
   EXPECT_EQ(Current().playlists.shuffle, 1);
+  // The page goes on alone, with one entry fewer and the flag off, while the profile keeps what it
+  // was given. Only then can the load be seen to bring both back.
+  Click(kit::kDemoMusicPage, MusicPage::kRemove);
+  Check(17, MusicPage::kFlag, false);
+  EXPECT_EQ(list->ItemCount(), 30u);
+  EXPECT_EQ(page.Block().counts[which], 30u);
+  EXPECT_EQ(page.Block().shuffle, 0);
+  EXPECT_EQ(Current().playlists.counts[which], 31u);
+  EXPECT_EQ(Current().playlists.shuffle, 1);
   page.LoadFromProfile(Current());
+  EXPECT_EQ(page.Block().counts[which], 31u);
+  EXPECT_EQ(page.Block().shuffle, 1);
+  EXPECT_TRUE(OptionPage::Checked(Control(17, MusicPage::kFlag)));
   EXPECT_EQ(list->ItemCount(), 31u);
   // A name no theme has plays nothing.
   EXPECT_FALSE(page.PlayByName(Z_String(u"No such theme")));
-  // Source entries other than 0 and 1 change nothing.
+  // Committing without a new choice keeps the source and its themes.
   Kind(17)->OnControlEvent(kEventDropDownCommitted, Control(17, MusicPage::kSource), 0);
+  EXPECT_EQ(page.Source(), 1);
+  EXPECT_EQ(available->ItemCount(), 20u);
   Choose(17, MusicPage::kSource, 1);
-  // Entry 1 gives source 2, one more than the entry, and the list then holds the other 20 themes.
+  // Entry 1 gives source 2, one more than the entry, and the list then holds the 12 themes of side
+  // 2. A list that was not filled again would still have 20.
   EXPECT_EQ(page.Source(), 2);
+  EXPECT_EQ(available->ItemCount(), 12u);
+  // Entry 0 leads back to source 1 and its 20 themes.
+  Choose(17, MusicPage::kSource, 0);
+  EXPECT_EQ(page.Source(), 1);
   EXPECT_EQ(available->ItemCount(), 20u);
 }
 
